Two checks in the route tests can crash the test program in the very failures they guard against: a self-copy that loses its points, and a facing evaluation that never asks for the prediction. Such regressions should appear as ordinary test failures so the remaining checks still run. The self-copy check should also confirm that the waiting points and movement header are unchanged, as its comment promises.

Both places have the same flaw. An EXPECT macro records a failure and lets the test carry on, and the next statement then reads element 0 of a container that the failed expectation may just have shown to be empty. In the self-copy check, the size of the motion points is compared with 1 and then `self.GetMotionPoints()[0].speed` is read regardless. In the facing check, `object.asked.empty()` is compared with `!c.predicted`, and then `object.asked[0]` is read whenever `c.predicted` is set. Indexing an empty container is undefined behaviour, so the likely result is a crash in place of a readable failure.

These are realistic regressions. Suppose `CopyMotionTo` empties its destination before reading the source. With `self` on both sides, the point (1, 1) at speed 100 is gone. At present the size check fails with 0 against 1, and then the speed is read from nothing. If I compare the whole list with an expected one-point list, the same regression gives a single failure that sets an empty list against one point, and the test continues.

The self-copy check also promises more than it verifies. Its comment says nothing changes, but only the number of motion points and one speed are compared. The route still has (2, 2) waiting and a move target of (1, 1), and neither is looked at afterwards. An ordinary copy of a move puts the goal in place of the move target, so a self-copy that spares the points but still rewrites the header passes today. I take the header before the call and compare it afterwards, and I compare the waiting points as well. `MotionHeader` and `PathPoint` both have equality operators, so this needs no new helper.

For the prediction requests, I loop over `object.asked` and compare each time with `float(c.prediction)`. If a row has prediction tick 150 and the object is never asked, the emptiness check still reports the failure, the loop body does not run, and the direction checks that follow are still reached. If the requests are 150 and then 20, the present code passes because it reads the first one only, while the loop fails on 20. Rows that expect no prediction are still covered by the emptiness check. I do not require exactly one request, because how often an evaluation asks is not something this check has promised.

The other obvious remedy is to turn the preceding expectations into ASSERT macros. That avoids the bad read, but it leaves the test function at the first failure, so the rest of the table of facing cases would go unevaluated. Comparing whole contents keeps every later check running and shows more when something breaks. The added expectations should hold for the current program: the self-copy ones restate what the comment already claims, and an evaluation probably asks for a single prediction tick. I still have to confirm both by running the tests.

@@ -191,14 +191,23 @@
     }
     // Copying onto itself changes nothing.
     CRoute self;
-    // This route is a move with a point still waiting, so an ordinary copy would append (2, 2) and
-    // raise the speed to 512. One point at speed 100 shows that neither happened.
+    // This route is a move with a point still waiting, so an ordinary copy would append (2, 2),
+    // raise the speed to 512 and put the goal in place of the move target. A copy that empties its
+    // destination first would lose the batch.
     self.GetMotionPoints().PushTail(P(1, 1, 100));
     self.GetRoutePoints().PushTail(P(2, 2));
     self.SetMoveTarget(1.0f, 1.0f);
+    const MotionHeader header = self.GetHeader();
     self.CopyMotionTo(self);
-    EXPECT_EQ(self.GetMotionPoints().Size(), 1u);
-    EXPECT_EQ(self.GetMotionPoints()[0].speed, 100);
+    // Whole lists are compared, so a lost batch is reported instead of being read from an empty
+    // list.
+    const std::vector<PathPoint> batch(self.GetMotionPoints().Points().begin(),
+                                       self.GetMotionPoints().Points().end());
+    const std::vector<PathPoint> waiting(self.GetRoutePoints().Points().begin(),
+                                         self.GetRoutePoints().Points().end());
+    EXPECT_EQ(batch, std::vector<PathPoint>{P(1, 1, 100)});
+    EXPECT_EQ(waiting, std::vector<PathPoint>{P(2, 2)});
+    EXPECT_EQ(self.GetHeader(), header);
 }
 
 // A unit whose predicted position is given.
@@ -279,11 +288,11 @@
         EXPECT_EQ(s.x, 4.0f);
         EXPECT_EQ(s.y, 4.0f);
         EXPECT_EQ(object.asked.empty(), !c.predicted);
-        if (c.predicted) {
-            // The object is asked about the prediction tick itself, not about the ticks left until
-            // then.
-            EXPECT_EQ(object.asked[0], float(c.prediction));
-        }
+        // The object is asked about the prediction tick itself, not about the ticks left until
+        // then. When a request is missing, the check above reports it and there is nothing to read
+        // here.
+        for (float time : object.asked)
+            EXPECT_EQ(time, float(c.prediction));
         // Rows still turning, and rows whose object is missing, are checked by angle. The finished
         // ones are checked by direction components, and their heading column is not read.
         const bool turning = c.found && c.end > c.t && c.end != 100;
